When the operator has scrolled away from the end of the log and the view changes width, the top of the view stays at the same row number inside its line, not at the same text. In a long wrapped line, the passage being read jumps off the screen. A taller view near the end of the log also leaves empty rows under the last line. Resizing should keep the text at the top in place, including through many small steps, and should fill the view near the end. Returning to the old size should bring back the old place.

While `following` is false, `topRow()` adds `anchorRow.col` to the number of rows before `anchorRow.line`. That `col` is a row index within the line, because `scrollContentsBy()` and `ensureCaretVisible()` both fill `anchorRow` straight from `store.lineAtRow()`. A row index only identifies text at one wrap width. Once `setWrapColumns()` gets another width, the same index points at a different part of the line.

Take a line of 1000 characters without spaces or tabs, as the first line of a long log, wrapped at 100 columns. The operator scrolls until row 4 is on top, so the view starts at character 400. At 50 columns the line has 20 rows, and the clamp in `resizeEvent()` computes the minimum of 4 and 19, which leaves 4. Row 4 now starts at character 200, so the text that was on top is four rows further down. With a longer line or a bigger change of width it leaves the screen altogether.

The clamp covers only the opposite direction, where a wider view leaves the line with fewer rows than the index. It prevents an invalid row, but it picks the line's last row whatever text was on top before. It also sits only in `resizeEvent()`. A font change probably alters the wrap width through another path, and there `topRow()` would add an index that the line no longer has.

The obvious small fix is to convert inside `resizeEvent()`: look up the character that starts the top row, set the new width, and store the row that holds that character. That works for one big jump but fails when a window edge is dragged. Going from 100 columns to 99, character 400 is in row 4, which starts at 396. At 98 columns, 396 is again in row 4, which starts at 392. Each step rounds down to a row start and forgets the rest, so at 50 columns the view is at character 200 again, exactly as today.

The anchor therefore has to remember the character itself. `anchorRow` is already a `Pos`, and a `Pos` normally means a line and a character column, so I can give `col` that meaning without any new member. `topRow()` then asks `rowStartOf()` which row holds the character at the current width. At 50 columns, character 400 is in row 8, and at 100 columns it is in row 4 again. The stored position does not change during a resize, so no error builds up over a drag.

Two functions turn a row number into an anchor: `scrollContentsBy()` once, and `ensureCaretVisible()` in both of its scrolling branches. All three assignments need the first character of the row instead of its index, so I put the lookup in a small helper, `rowStartAt()`, next to the other file-local function. `posAtRow()` with an x left of the text would probably give the same answer, but it exists for mouse positions, and relying on its rounding here would be obscure. The clamp in `resizeEvent()` goes, since a character column needs no adjustment when the width changes.

The second gap concerns height. Suppose the log has 100 rows, 20 are visible, and row 75 is on top. If the view grows to 40 rows, `topRow()` still returns 75, so 25 rows of text are followed by 15 empty ones. The highest top row that fills the view is 60. I limit the result of `topRow()` to that value, which is the one it already returns while following. The text then moves down to fill the view.

I apply that limit to the returned row and leave `anchorRow` alone. When the view shrinks back to 20 visible rows, the limit is 80 again and row 75 returns to the top. I also leave `following` unchanged, because enlarging a window is not a request to follow new lines. `scrollContentsBy()` still turns it on when the operator scrolls to the bar's maximum. The same limit applies after text near the end is removed, which also avoids empty rows there.

A column past the end of the line can occur if the anchor line is shortened by editing. `rowStartOf()` should resolve such a column to the line's last row, because it searches for the last row start that is not greater than the column. The extra cost is one wrap calculation for the anchor line per call of `topRow()`, which should be negligible unless the line is enormous. I still have to check that the input handling does not read `anchorRow.col` as a row index. The calls I know of there go through the scroll bar, `ensureCaretVisible()` and `posAtRow()`.

A test should scroll into a long unbroken line, take `posAt()` near the top left corner, and narrow the view one column at a time. The row on top must still contain the original character, and restoring the width must give the original position. A second test should scroll close to the end, make the view taller, and check that the last line sits in the bottom row while `followsEnd()` stays false. Restoring the height must bring back the earlier top.

@@ -2,8 +2,10 @@
  * Shows a LineStore as a scrolling text box with a caret and a selection. Appended lines enter the
  * store at once and reach the screen through a one-shot timer; edits refresh it directly through
  * showFrame(). The top row comes from the end of the log while `following` is set, otherwise from
- * `anchorRow`, whose `col` is a row within the line. Painting, point lookup and caret placement
- * split lines at the store's wrap width, so they agree on where each character is.
+ * `anchorRow`, the position of a character that the top row holds. A character, unlike a row number
+ * within the line, still names the same text after the wrap width changes. Painting, point lookup
+ * and caret placement split lines at the store's wrap width, so they agree on where each character
+ * is.
  */
 #include "logview.h"
 
@@ -41,6 +43,15 @@
         col += width;
     }
     return out;
+}
+
+// The first character of a row, counted from the top of the log. With a 250-character unbroken line
+// on top and 100 columns, row 2 gives line 0, column 200, where lineAtRow() gives line 0, row 2.
+LineStore::Pos rowStartAt(const LineStore &store, qint64 row)
+{
+    const LineStore::Pos at = store.lineAtRow(row);
+    const std::vector<qint64> starts = LineStore::rowStarts(store.line(at.line), store.wrapColumns());
+    return { at.line, starts[at.col] };
 }
 
 } // namespace
@@ -200,13 +211,19 @@
 }
 
 // While following, the top is worked out from the row count on each call, so new lines need no
-// scroll step. Otherwise it comes from a line and a row in it, which holds the same line on top
-// when lines above wrap differently.
+// scroll step. Otherwise it is the row that holds the anchor character at the current wrap width,
+// which keeps the same text on top when its line or the lines above wrap differently.
+// Near the end the top stops at the last full screen, so that no empty rows follow the last line:
+// with 100 rows and 40 visible, an anchor in row 75 gives 60. The anchor itself is left alone, and
+// a view that shrinks again returns to it.
 qint64 LogView::topRow() const
 {
+    const qint64 last = std::max<qint64>(0, store.rowCount() - visibleRows());
     if (following)
-        return std::max<qint64>(0, store.rowCount() - visibleRows());
-    return store.rowsBefore(anchorRow.line) + anchorRow.col;
+        return last;
+    qint64 row = 0;
+    rowStartOf(anchorRow, &row);
+    return std::min<qint64>(store.rowsBefore(anchorRow.line) + row, last);
 }
 
 LogView::Pos LogView::topPos() const
@@ -237,7 +254,7 @@
     const QScrollBar *bar = verticalScrollBar();
     // Reaching the bottom turns following on again, and moving away from it turns it off.
     following = bar->value() >= bar->maximum();
-    anchorRow = store.lineAtRow(bar->value());
+    anchorRow = rowStartAt(store, bar->value());
     viewport()->update();
 }
 
@@ -255,8 +272,8 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     store.setWrapColumns(int((viewport()->width() - 2 * Margin) / charWidth));
-    // A wider view can leave the anchor line with fewer rows than the row it pointed at.
-    anchorRow.col = std::min<qint64>(anchorRow.col, store.rows(anchorRow.line) - 1);
+    // `anchorRow` is not touched: moving it to a row start at each width would let the top drift
+    // towards the start of the line while a window edge is dragged.
     showFrame();
 }
 
@@ -331,9 +348,9 @@
     const qint64 top = topRow();
     if (caretRow < top) {
         following = false;
-        anchorRow = store.lineAtRow(caretRow);
+        anchorRow = rowStartAt(store, caretRow);
     } else if (caretRow >= top + visibleRows()) {
-        anchorRow = store.lineAtRow(caretRow - visibleRows() + 1);
+        anchorRow = rowStartAt(store, caretRow - visibleRows() + 1);
         following = caretRow >= store.rowCount() - 1;
     } else {
         return;
